On the Titanic telegraph, the turbine lamp looks the same whether the turbine has just been ordered in or has already reached its ordered revolutions. Since the revolutions climb gradually, the player cannot tell from the lamp when the turbine is really pulling. A lit lamp should start dim and brighten as the turbine runs up, reaching full brightness at the ordered speed. An unlit lamp should keep full opacity.

`Update` currently takes the revolutions in `rpm` and uses them for the dials alone: each one turns by its own speed and takes its colour from `bridge::DialTint`. The turbine lamp gets nothing from `rpm`. The header holds two sprite names for it, `turbineLampOff` and `turbineLampOn`, and `TurbineCheck` probably picks between them from the order. The lamp therefore reports the order, while the turbine itself follows slowly: `kRpmRate` is 5, so a run-up to 50 takes about ten seconds. During that time a lit lamp says more than is true.

I want the lamp's opacity to follow the share of the ordered revolutions already reached. `Update` is the right place, because it already turns `rpm` into what the bridge shows and runs every frame. Doing it where the order is decided would set the opacity once and leave it stale while the speed climbs. Doing it in the ramp would mix display with engine speed, and it would miss a change to `rpm` made while no ramp is running. I write only the alpha component of `color`, so whatever red, green and blue the panel gives the lamp stay as they are.

The calculation goes into a small file-local function, `TurbineLampAlpha`, which takes the order, the present revolutions and the target from `rpmSet`. For an order of 8 with a table value of 50, the present lines leave the lamp's alpha alone at any speed, which means 1 by default. With the new lines, 0 rpm gives 0.35, 25 rpm gives 0.675, and 49.2 rpm gives 1. The floor of 0.35 keeps a freshly lit lamp visible, so the player still sees at once that the order has been taken.

The last of those values matters because the ramp accepts an engine within `kRpmTolerance`, which is 1, of its target. Without the same tolerance here, a settled turbine could leave its lamp slightly dim for good. A turbine running faster than its target, for example after an order drops from 8 to 7, also gives 1. A target of zero with the turbine at rest returns before the division. At `bridge::kStop` the function returns 1, so the unlit sprite is drawn at full opacity even while the turbine is still slowing down. This assumes that the panel does not give the lamp a lower alpha of its own, which still has to be checked.

The comment at the top says that `Update` reads `rpm` only for the dials, so it has to mention the lamp too. A test should pin down the alpha at 0 rpm, halfway to the target, within the tolerance of it, and with the turbine ordered to stop. It should also confirm that the lamp's red, green and blue are unchanged, and that a telegraph without a lamp still updates its dials.

@@ -1,9 +1,9 @@
 /*
  * Turns handle orders into the speeds of three engines. Each entry of `modeID` is an index into
  * `rpmSet`; pressing, coupling and the turbine logic change those orders, and one shared ramp
- * routine moves `rpm` toward the table's values frame by frame. `Update` only reads `rpm` to turn
- * and tint the dials. The turbine's order is derived from the other two, so `TurbineCheck` has to
- * run after they change.
+ * routine moves `rpm` toward the table's values frame by frame. `Update` only reads `rpm`, to turn
+ * and tint the dials and to brighten the turbine's lamp as the turbine runs up. The turbine's
+ * order is derived from the other two, so `TurbineCheck` has to run after they change.
  */
 #include "game/bridge/TitanicTelegraph.h"
 
@@ -16,6 +16,23 @@
 #include "ui/Image.h"
 
 namespace dm {
+
+namespace {
+
+// A lamp just lit, its turbine still at rest: dim, but plainly not out.
+constexpr float kLampWaitingAlpha = 0.35f;
+
+// The turbine lamp's opacity: it grows with the share of the ordered revolutions reached. An
+// unlit lamp (turbine at stop) is drawn whole, also while the turbine still runs down.
+float TurbineLampAlpha(int order, float rpm, float target) {
+    if (order == bridge::kStop) return 1;
+    // The ramp settles this close to its target, so the lamp counts that as arrived.
+    if (target - rpm <= TitanicTelegraph::kRpmTolerance) return 1;
+    const float share = std::clamp(rpm / target, 0.0f, 1.0f);
+    return kLampWaitingAlpha + (1 - kLampWaitingAlpha) * share;
+}
+
+}  // namespace
 
 void TitanicTelegraph::Start() { bridge::SubscribeToFault(*this, [this] { Fault(); }); }
 
@@ -140,6 +157,11 @@
                               rpm[i] * r[i] * dt * bridge::kDialDegreesPerRpmSecond);
         dial->color = bridge::DialTint(rpm[i]);
     }
+    if (ui::Image* lamp = turbineLamp.get()) {
+        // Only the opacity: the lamp's own colour belongs to the panel.
+        const int order = modeID[kTurbine];
+        lamp->color.a = TurbineLampAlpha(order, rpm[kTurbine], rpmSet[order]);
+    }
 }
 
 void TitanicTelegraph::Fault() {
